Drawing a sprite with `drawTo` is per-pixel work and the natural place to look for speed, but the tests give too little protection for reworking that loop. The summary of what they check mentions clipping but not blending, and the empty-sprite case inspects a single target pixel in one draw mode. Before anyone optimises drawing, the tests should establish that a clipped sprite lands unshifted with its alpha intact, that blending follows pixel alpha times master alpha, and that zero-sided sprites leave the whole target untouched. Drawing behaviour itself must stay as it is.

The hot path here is `drawTo`, which does its work per pixel for each sprite drawn. The tests contain no slow loop worth tuning, so the useful performance work in them is to make the drawing loop safe to speed up. The likely optimisations are copying whole rows in `DrawMode::Opaque` and skipping the arithmetic for fully transparent or fully opaque pixels in `DrawMode::Blend`. Each can go wrong in a way that still draws something plausible, so the tests have to compare exact pixels.

The present lines leave room for such mistakes. The zero-sided case draws a 0x5 sprite once, in the default mode, and then looks only at target pixel (0, 0). A stray write to any of the other three pixels of the 2x2 target would pass. The clipping case ends by expecting white at (3, 3). If the whole sprite is one colour, as it probably is, that check shows that something landed there but not which source pixel it was.

For clipping I want a sprite whose pixels all differ, so a small helper fills one with consecutive blue values starting at 1. I also give those pixels alpha 128. `DrawMode::Opaque` is documented as copying the pixels as they are, so the alpha has to arrive unchanged too. With fully opaque colours, a faster copy that forced alpha to 255 would go unnoticed.

The clipping example is a 5x4 sprite drawn at (-2, -1) onto a 2x2 target, so it overhangs all four sides at once. Target (0, 0) must receive sprite pixel (2, 1), whose blue value is 1 * 5 + 2 + 1, that is 8. A row copy that forgot the source offset would put blue value 1 there. The existing white check at (3, 3) could not tell those two apart on a one-colour sprite, while the new comparison does. The horizontal and vertical offsets differ on purpose, so swapping them is caught as well.

For blending I use three red pixels with alpha 0, 51 and 255 over an opaque background whose blue is 200. At full master alpha the first leaves the background, the second gives red 51 and blue 160, and the third gives pure red. These cover both shortcuts and the ordinary mix. I write the expected colours as literals rather than calling `blendOver`, because `drawTo` probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The second half of the blend case sets master alpha to 51. The pixel with alpha 255 now has an effective alpha of 51, so it must give red 51 and blue 160. A shortcut that tests only the source alpha would copy pure red instead. The middle pixel has an effective alpha of 10 after rounding and gives red 10 and blue 192. The exact values before rounding are 10.2 and about 192.16, so the expectation does not hinge on a borderline rounding step. I refill the target between the two draws so that the second result does not build on the first.

Empty sprites matter because a row copy may compute a pointer into a pixel buffer that holds nothing. I repeat the 0x5 draw in `DrawMode::Blend` and also draw a 5x0 sprite, since either side can be the zero one. Comparing the whole target with a fresh black 2x2 bitmap then covers its size and all four pixels. The old check of pixel (0, 0) stays where it is.

I considered a timing test instead, but its result would depend on the machine and the build type, and it would say nothing about whether the pixels are right. Exact results are what an optimiser needs to keep. The summary at the top of the tests has to mention the unshifted clipping and the blending, so that it still describes what is checked. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that Bitmap32 keeps pixels only when its size is unchanged, stores rows top first, copies
- * size, pixels and draw settings, rejects negative sides and clips drawing at every edge, and that
+ * size, pixels and draw settings, rejects negative sides, clips drawing at every edge without
+ * shifting the sprite and blends by pixel alpha times master alpha, and that
  * Bitmap32List keeps item addresses while it grows and names a bad index in its error.
  */
 #include "gfx/Bitmap32.h"
@@ -12,6 +13,16 @@
 
 namespace gfx {
 namespace {
+
+// A half-transparent bitmap whose pixels all differ: the blue of (x, y) is y * width + x + 1.
+Bitmap32 numbered(int width, int height)
+{
+    Bitmap32 b(width, height);
+    unsigned blue = 0;
+    for (Color32& c : b.bits())
+        c = color32(0, 0, ++blue, 128);
+    return b;
+}
 
 TEST(Bitmap32, ResizingDropsPixelsButSameSizeKeepsThem)
 {
@@ -65,6 +76,10 @@
     Bitmap32 sprite(0, 5);
     EXPECT_TRUE(sprite.empty());
     sprite.drawTo(target, 0, 0);
+    sprite.setDrawMode(DrawMode::Blend);
+    sprite.drawTo(target, 0, 0);
+    Bitmap32(5, 0).drawTo(target, 0, 0);
+    EXPECT_EQ(target, Bitmap32(2, 2, color32(0, 0, 0)));
     EXPECT_EQ(target.pixel(0, 0), color32(0, 0, 0));
 }
 
@@ -83,6 +98,40 @@
     EXPECT_EQ(white, 2);
     EXPECT_EQ(target.pixel(0, 0), color32(255, 255, 255));
     EXPECT_EQ(target.pixel(3, 3), color32(255, 255, 255));
+}
+
+TEST(Bitmap32, ClippedDrawingCopiesTheMatchingSourcePixels)
+{
+    Bitmap32 target(2, 2);
+    const Bitmap32 sprite = numbered(5, 4);
+    // The sprite overhangs all four sides, so target (0, 0) shows sprite pixel (2, 1).
+    sprite.drawTo(target, -2, -1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(target.pixel(x, y), sprite.pixel(x + 2, y + 1));
+}
+
+TEST(Bitmap32, BlendingUsesPixelAlphaTimesMasterAlpha)
+{
+    const Color32 background = color32(0, 0, 200);
+    Bitmap32 target(3, 1, background);
+    Bitmap32 sprite(3, 1);
+    sprite.setPixel(0, 0, color32(255, 0, 0, 0));
+    sprite.setPixel(1, 0, color32(255, 0, 0, 51));
+    sprite.setPixel(2, 0, color32(255, 0, 0, 255));
+    sprite.setDrawMode(DrawMode::Blend);
+    sprite.drawTo(target, 0, 0);
+    EXPECT_EQ(target.pixel(0, 0), background);
+    EXPECT_EQ(target.pixel(1, 0), color32(51, 0, 160));
+    EXPECT_EQ(target.pixel(2, 0), color32(255, 0, 0));
+
+    // With master alpha 51 even the opaque pixel has to be mixed, not copied.
+    sprite.setMasterAlpha(51);
+    target.fill(background);
+    sprite.drawTo(target, 0, 0);
+    EXPECT_EQ(target.pixel(0, 0), background);
+    EXPECT_EQ(target.pixel(1, 0), color32(10, 0, 192));
+    EXPECT_EQ(target.pixel(2, 0), color32(51, 0, 160));
 }
 
 TEST(Bitmap32List, ReadsItemsByPositionAndKeepsTheirAddresses)
